The tests for the job options string and the filter arguments mostly use well-formed input. Nothing pins down attribute names that are not keywords, booleans whose names begin with "no", NUL bytes, several quoted texts in one attribute, or a text that ends in a backslash. Malformed language tags such as "pt-" are not checked either. Filters read these strings back with the option parser, so a small mistake would silently give them a wrong or missing option. Please cover these cases with the behaviour the program already documents, and keep the existing checks.

The options string is written by JobOptionsString and read back by filters through vornParseOptions, so the two have to agree on awkward input as well as on ordinary input. The present cases deal with value types, groups and common quoting. They say little about input that collides with the option syntax itself, and that is where a writer and a parser most easily drift apart.

The clearest example is booleans. The present case expects collate=false to become nocollate and landscape=true to become the bare word landscape. That short form is ambiguous for a name that itself begins with "no", because the parser reads a bare noX as X being false. The declaration of JobOptionsString therefore promises name=true or name=false for such names, but the table does not exercise that promise.

Take a boolean notify that is true. If it were written in the short form, the string would be notify, and the parser would set tify to false: a wrong name with the opposite value. The present table would not notice, since its three booleans are collate, landscape and page-border. The new case expects notify=true nofold=false economy, so falling back to the short form for either of the first two names fails at once.

I include economy in that case on purpose. It contains "no" in the middle, so a check that searches the whole name instead of its start would write economy=true. Expecting the bare word keeps the special form limited to the names that need it.

Attribute names need the same care. The declared contract leaves out attributes whose names are not keywords, where a keyword consists of lower-case letters, digits, hyphen, underscore and dot. The neighbouring case covers other groups and the time- prefix, but not this rule. I add PageSize, "two words", "a=b" and "it's", which must all stay out, next to x_res.2, which must stay in. Without that last name, an implementation that dropped too much would still pass.

ValidAttributeName also deserves a small test of its own. The table only shows whether an attribute ends up in the string, while the direct test states the rule for the name and prints the name that fails. It covers an empty name, a capital letter, a comma, a newline, a backslash and a byte outside ASCII. I leave out names that begin with a digit or a hyphen, because the rule says nothing special about the first character and I do not want to settle that here.

For text values, the existing round trip is the right tool. It adds a label and a second option called after, parses the string, and requires exactly two options with both values intact. At present it has eight texts, with a tab and a newline as the only white space besides the blank. I add carriage return, vertical tab and form feed, since a writer that knows only some of the bytes the parser splits on would leave those texts unquoted.

The text that ends in a backslash is the most interesting addition. Its value is "ends in " followed by one backslash, and the blanks force quotes around it. If the backslash were not escaped, it would take the closing quote as an ordinary byte, the quote would stay open to the end of the string, and after would disappear into the label. The parsed count would then be one instead of two, and the assertion on the size would stop there. The existing back\slash text cannot show this, because its backslash is followed by a letter.

The remaining texts are cheap and distinct. Blanks at both ends show that nothing is trimmed, two adjacent quotes show that a pair is not mistaken for an empty quoted section, and name=value shows that an equals sign inside a value does not start a new option. I extend the comment above the test so that it mentions the trailing backslash along with the lone quote and the newline.

That loop holds C strings, so it cannot carry a NUL byte. NUL also behaves differently, because it is left out instead of being preserved, so the check that a text comes back unchanged would be wrong for it. A separate test builds the ten-byte text "two", NUL, " words" from an explicit length and expects "two words" back. It also checks that the option after it survives, which guards against the string being cut at the NUL.

Several texts in one attribute are another gap, since the present loop adds a single value each time. The new test uses four values, of which one has a blank, one a quote and one a backslash, and expects the parser to return them as one value joined by commas. I compare the parsed result and not the written string, because whether the quotes surround each value or the whole list is a detail that filters do not care about.

The same reasoning applies to booleans read back. I go through collate, notify and the bare name no with both values, and check the parsed name as well as the parsed value. Checking only the value through vornGetOption would give a null pointer when the name is wrong, whereas comparing parsed[0].name shows the wrong name directly. The name no is the extreme case, because there would be nothing left after the prefix.

For JobArguments, I want one check of the complete vector with mixed input. The title "Quarterly report" is an argument of its own, so it must arrive without quotes, while page-label inside the options argument must be quoted. PageSize must not appear, and copies is "1" because the job has none. The same attributes with the banner flag then leave just notify=false in the last argument, because page-label is page decoration. This shows that the rules of the options string also reach the argument vector.

JobLanguage already has invalid inputs, but they are an empty string, a whole word, a tag with a long subtag, a single letter and a tag with an underscore. I add a tag cut off after the hyphen, one with a single country letter, one with three, one without a language, and a tag with a further subtag. The comment below the table already says that anything other than the two accepted forms gives C, so "pt-" and "de-ch-1996" must both give C, and the comment stays true as it stands. I avoid digits in the language or the country and upper-case language letters, because their treatment still has to be checked before a test fixes it.

@@ -53,6 +53,15 @@
          ippAddBoolean(a, kJob, "landscape", true);
        },
        false, false, "sides=two-sided-long-edge nocollate landscape"},
+      {"a boolean whose name starts with no is written with its value",
+       [](ipp_t* a) {
+         // A bare notify would read back as tify=false, so such names carry =true or =false.
+         ippAddBoolean(a, kJob, "notify", true);
+         ippAddBoolean(a, kJob, "nofold", false);
+         // Only the start of the name counts: economy has its no in the middle.
+         ippAddBoolean(a, kJob, "economy", true);
+       },
+       false, false, "notify=true nofold=false economy"},
       {"integers, enums, lists",
        [](ipp_t* a) {
          ippAddInteger(a, kJob, IPP_TAG_INTEGER, "number-up", 4);
@@ -114,6 +123,17 @@
          ippAddString(a, kJob, IPP_TAG_CHARSET, "cs", "", "utf-8");
        },
        false, false, "cs=utf-8"},
+      {"names that are not keywords are left out",
+       [](ipp_t* a) {
+         // A keyword has no capital letter, space, equals sign or quote.
+         ippAddString(a, kJob, IPP_TAG_KEYWORD, "PageSize", "", "a4");
+         ippAddInteger(a, kJob, IPP_TAG_INTEGER, "two words", 1);
+         ippAddInteger(a, kJob, IPP_TAG_INTEGER, "a=b", 2);
+         ippAddBoolean(a, kJob, "it's", true);
+         // Digits, underscores and dots are fine, so this one stays in.
+         ippAddInteger(a, kJob, IPP_TAG_INTEGER, "x_res.2", 3);
+       },
+       false, false, "x_res.2=3"},
       {"job- names stay out for a local printer",
        [](ipp_t* a) {
          AddJobNames(a);
@@ -146,9 +166,11 @@
 }
 
 // Each text must parse back unchanged and must not swallow the next option; getting exactly two
-// options shows that the quoting ends where it should, including for a lone quote and a newline.
+// options shows that the quoting ends where it should, including for a lone quote, a newline and a
+// backslash right before the closing quote.
 TEST(JobOptionsString, TheOptionParserReadsBackEveryText) {
-  const char* texts[] = {"plain", "two words", "it's", "say \"hi\" now", "back\\slash", "tab\there", "'", "a\nb"};
+  const char* texts[] = {"plain", "two words", "it's", "say \"hi\" now", "back\\slash", "tab\there", "'", "a\nb",
+                         "cr\rhere", "vt\vhere", "ff\fhere", " both ends ", "ends in \\", "''", "name=value"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     ipp_ptr a(ippNew());
@@ -160,6 +182,54 @@
     EXPECT_STREQ(vornGetOption("label", parsed), text);
     EXPECT_STREQ(vornGetOption("after", parsed), "kept");
   }
+}
+
+// Several values come back as one, joined by commas, whatever quoting each of them needs.
+TEST(JobOptionsString, TheOptionParserReadsBackSeveralTexts) {
+  ipp_ptr a(ippNew());
+  ippAddStrings(a.get(), kJob, IPP_TAG_TEXT, "labels", "",
+                std::vector<std::string>{"two words", "it's", "back\\slash", "plain"});
+  ippAddString(a.get(), kJob, IPP_TAG_KEYWORD, "after", "", "kept");
+  vorn_options_t parsed;
+  vornParseOptions(JobOptionsString(a.get(), false, false), parsed);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_STREQ(vornGetOption("labels", parsed), "two words,it's,back\\slash,plain");
+  EXPECT_STREQ(vornGetOption("after", parsed), "kept");
+}
+
+// A NUL byte is dropped; the text after it and the next option are not.
+TEST(JobOptionsString, LeavesOutNulBytes) {
+  ipp_ptr a(ippNew());
+  ippAddString(a.get(), kJob, IPP_TAG_TEXT, "label", "", std::string("two\0 words", 10));
+  ippAddString(a.get(), kJob, IPP_TAG_KEYWORD, "after", "", "kept");
+  vorn_options_t parsed;
+  vornParseOptions(JobOptionsString(a.get(), false, false), parsed);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_STREQ(vornGetOption("label", parsed), "two words");
+  EXPECT_STREQ(vornGetOption("after", parsed), "kept");
+}
+
+// The name must come back as well as the value: the parser takes a leading no off a bare word.
+TEST(JobOptionsString, TheOptionParserReadsBackEveryBoolean) {
+  for (const char* name : {"collate", "notify", "no"}) {
+    for (bool value : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (value ? " true" : " false"));
+      ipp_ptr a(ippNew());
+      ippAddBoolean(a.get(), kJob, name, value);
+      vorn_options_t parsed;
+      vornParseOptions(JobOptionsString(a.get(), false, false), parsed);
+      ASSERT_EQ(parsed.size(), 1u);
+      EXPECT_EQ(parsed[0].name, name);
+      EXPECT_EQ(parsed[0].value, value ? "true" : "false");
+    }
+  }
+}
+
+TEST(ValidAttributeName, TakesKeywordsOnly) {
+  for (const char* name : {"media", "number-up", "x_res", "v1.2"}) EXPECT_TRUE(ValidAttributeName(name)) << name;
+  for (const char* name : {"Media", "two words", "a=b", "a,b", "it's", "back\\slash", "a\nb", "caf\xc3\xa9"})
+    EXPECT_FALSE(ValidAttributeName(name)) << name;
+  EXPECT_FALSE(ValidAttributeName(std::string()));
 }
 
 class JobBuilders : public ::testing::Test {
@@ -221,6 +291,20 @@
   EXPECT_EQ(JobArguments(&job_, "laser", true, false)[4], "1");
 }
 
+TEST_F(JobBuilders, ArgumentsQuoteOnlyInsideTheOptions) {
+  ippAddString(a(), kJob, IPP_TAG_NAME, "job-name", "", "Quarterly report");
+  ippAddString(a(), kJob, IPP_TAG_KEYWORD, "PageSize", "", "a4");
+  ippAddBoolean(a(), kJob, "notify", false);
+  ippAddString(a(), kJob, IPP_TAG_TEXT, "page-label", "", "Top Secret");
+  // The title is an argument of its own and needs no quotes; PageSize is no keyword and stays out.
+  EXPECT_EQ(JobArguments(&job_, "laser", false, false),
+            (std::vector<std::string>{"laser", "42", "ann", "Quarterly report", "1",
+                                      "notify=false page-label='Top Secret'"}));
+  // A banner loses the page decoration and keeps the rest.
+  EXPECT_EQ(JobArguments(&job_, "laser", true, false),
+            (std::vector<std::string>{"laser", "42", "ann", "Quarterly report", "1", "notify=false"}));
+}
+
 TEST_F(JobBuilders, EnvironmentInOrder) {
   ippAddString(a(), IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", "", "utf-8");
   ippAddString(a(), IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", "", "de-ch");
@@ -268,7 +352,9 @@
     const char* in;
     const char* out;
   } cases[] = {{"en", "en"}, {"pt-br", "pt_BR"}, {"de-CH", "de_CH"}, {"", "C"},
-               {"english", "C"}, {"zh-hans", "C"}, {"x", "C"}, {"en_us", "C"}};
+               {"english", "C"}, {"zh-hans", "C"}, {"x", "C"}, {"en_us", "C"},
+               // A country that is cut off or too long, no language, a further subtag.
+               {"pt-", "C"}, {"pt-b", "C"}, {"pt-bra", "C"}, {"-br", "C"}, {"de-ch-1996", "C"}};
   // Two letters stay as they are; two letters, a hyphen and two letters become ll_CC with the
   // country in upper case; anything else, an underscore form or a longer subtag included, gives C.
   for (const auto& c : cases) EXPECT_EQ(JobLanguage(c.in), c.out) << c.in;
